The GL spray tests put only a single red spray at the origin in front of a particle pass. The shipped start world walks its pass after several sprays, so a pass that lost or recoloured some of them would go unnoticed. Please cover several sprays drawn by one pass, each showing in its own colour and place, with the rest of the frame left as cleared.

RedSpray takes nothing but a parent. It fixes the colour with COLOR4F red{1, 0, 0, 1} and the emitter position with VECTOR3 origin(0, 0, 0). Calling it twice gives two sprays of the same colour at the same point, and no pixel can tell whether one or both reached the screen. If each spray's hand-over replaced the previous spray's particles, or if the pass drew everything in one colour, such a scene would still read 0xFF0000 in the middle. That is the gap I want to close.

The helper therefore needs a colour and a position. I move its body into Spray(parent, colour, x) and keep RedSpray as a call with red and 0, so the existing tests get exactly the spray they have now. Calling RedSpray and then changing the result would be shorter, but RedSpray has already run Start by the time it returns. ParticleSpray.h asks creating code to use the setters and SetEmitterPos first, so colour and position have to be arguments. An offset along x is enough, because the new case only needs sprays side by side.

The scene has a green spray at x = -6, the red one at the origin and a green one at x = 6, followed by one Particles entity. The fixture's eye is at (0, 0, -10) with a 90 degree perspective, so the view is 20 units wide at the sprays' depth, and kSize is 32 pixels. Six units come to 6 * 32 / 20, which is 9 pixels in integer arithmetic. I read row 16 at columns 7, 16 and 25 and expect 0x00FF00, 0xFF0000 and 0x00FF00. With RedSpray alone, three calls would put everything around column 16 and leave columns 7 and 25 at the cleared 0x0000FF.

The exact projected centres of the green sprays are at 6.4 and 25.6 pixels. A particle of size 3 is probably about 4.8 pixels across at that depth, so the sampled pixels lie inside it despite the rounding. Using green on both sides keeps the check independent of which way x runs on the screen. With red between them in walk order, keeping only the first or only the last spray fails at column 16, and using one colour for the whole pass fails as well. The particles at the three places should not overlap at the sampled pixels, so blending order does not matter.

I run three frames of update, clear and draw, so the result does not rest on the very first hand-over. Pixel (1, 1) must stay 0x0000FF, because more sprays should not disturb the rest of the frame. A pass walked before its spray is a separate matter, and APassWalkedBeforeTheSprayDrawsItsParticlesOneFrameLate already pins it, so I leave that test as it is.

@@ -22,7 +22,10 @@
 class SprayGlTest : public PlacedGlTest {
 protected:
   // A red, opaque spray of large still particles at the origin.
-  PARTICLESPRAY *RedSpray(ENTBASE *parent) {
+  PARTICLESPRAY *RedSpray(ENTBASE *parent) { return Spray(parent, COLOR4F{1, 0, 0, 1}, 0); }
+
+  // The same in any colour, x units from the origin along the x axis.
+  PARTICLESPRAY *Spray(ENTBASE *parent, const COLOR4F &colour, float x) {
     auto *s = static_cast<PARTICLESPRAY *>(Make("ParticleSpray", parent));
     s->SetRate(50);
     s->SetLifeSpanMin(10);
@@ -31,12 +34,11 @@
     s->SetSizeFinal(3);
     s->SetSpeedMin(0);
     s->SetSpeedMax(0);
-    COLOR4F red{1, 0, 0, 1};
-    s->SetColorInitial(&red);
-    s->SetColorFinal(&red);
+    s->SetColorInitial(&colour);
+    s->SetColorFinal(&colour);
     s->SetDestBlend(false);
-    VECTOR3 origin(0, 0, 0);
-    s->SetEmitterPos(&origin);
+    VECTOR3 place(x, 0, 0);
+    s->SetEmitterPos(&place);
     s->Start();
     return s;
   }
@@ -53,6 +55,26 @@
   }
   EXPECT_EQ(Rgb(kSize / 2, kSize / 2), 0xFF0000u);  // the particles, mid-screen
   EXPECT_EQ(Rgb(1, 1), 0x0000FFu);                  // the cleared frame around them
+}
+
+TEST_F(SprayGlTest, OnePassShowsEverySprayWalkedBeforeItInItsOwnColourAndPlace) {
+  // The view is 20 units wide at the sprays' depth: 6 units in pixels.
+  const int side = 6 * kSize / 20;
+  const COLOR4F green{0, 1, 0, 1};
+  ENTBASE *world = Make("EntNull");
+  Spray(world, green, -6);
+  RedSpray(world);
+  Spray(world, green, 6);
+  Make("Particles", world);
+  for (int frame = 0; frame < 3; ++frame) {
+    root->UpdateTree(0.1f);
+    Clear(0, 0, 1);
+    world->DrawTree();
+  }
+  EXPECT_EQ(Rgb(kSize / 2 - side, kSize / 2), 0x00FF00u) << "the green spray on the left";
+  EXPECT_EQ(Rgb(kSize / 2, kSize / 2), 0xFF0000u) << "the red spray between them";
+  EXPECT_EQ(Rgb(kSize / 2 + side, kSize / 2), 0x00FF00u) << "the green spray on the right";
+  EXPECT_EQ(Rgb(1, 1), 0x0000FFu) << "the cleared frame around them";
 }
 
 TEST_F(SprayGlTest, APassWalkedBeforeTheSprayDrawsItsParticlesOneFrameLate) {
